The upgrade of old bending records is hard to change safely. The kappa range of -1 to 1 is written twice, with only a comment holding the two together. The three moment slots that an old block can lack are spelled out separately in `repairMissingKappa` and in `completeOldRecord`. Each function also decides for itself what is missing, and `completeOldRecord` needs a comment to explain why it cannot look at `config`. Please state each of these rules once, so that a later change cannot leave the two functions disagreeing. Defaults, limits and upgraded records must stay exactly as they are.

The upgrade of an old bending record rests on two questions: does the record lack kappa, and does it lack the minimum end moment. At present `repairMissingKappa` asks both about the record it is given, and `completeOldRecord` asks both again about `old`. Each function then acts on its own copy of the answer. The results are correct, but the rule behind them is spread over two function bodies and held together by comments.

The weakest point is in `completeOldRecord`. It repairs `config` first, and from then on the kappa slot of `config` has limits, so a `hasNoLimits` test on it can no longer fire. The present code avoids that by testing `old`, and a comment warns the next reader about it. Someone who tidies the function and tests `config` instead gets code that compiles and looks reasonable, but that leaves values in `old` which should be 0.

The second duplication is the set of moment slots. `repairMissingKappa` rebuilds `MfxSlot`, `MfxMinSlot` and `MfySlot` in three assignments, while `completeOldRecord` names the same three members in an initializer list inside a loop. If the set ever changes in one function and not in the other, the design inputs taken from `old` stop agreeing with the record in `config`, and that agreement is the purpose of `completeOldRecord`.

The third is the kappa range. `kKappaSlot` holds -1 and 1 as its first two fields, and `bendingLimitedNumbers` writes {-1, 1} again for Kappa. The comment above the constant says that they match, but nothing enforces it. I want one `HardLimits` constant, `kKappaLimits`, from which both are taken. A small `kappaSlot` function then builds the slot from a value, in the same way as `loadSlot` and `endMomentSlot` do for the moments. The step of 0.01 belongs only to the slot, so it stays in that function.

For the moment slots I prefer a short constant table that pairs each record member with the function that builds its slot. The pairing is needed because the three slots are not built alike: `MfxSlot` and `MfySlot` use `loadSlot`, with an upper limit of 12000, while `MfxMinSlot` uses `endMomentSlot`, with an upper limit of 6000. A plain list of members would serve the zeroing but not the rebuilding, so one of the two functions would still need a list of its own.

The answers to the two questions go into a small struct, `MissingInputs`, which one helper fills from a record. `completeOldRecord` takes it from `old` before anything is changed, and then uses that single answer to zero the values in both records. Another possibility is to have `repairMissingKappa` return what it found, but its declaration is shared with other files. It would also describe `config` rather than the old block, and the old block is what decides the zeroing. Keeping the helpers in the unnamed namespace leaves the interface alone.

Take an old block in which the kappa slot and the `MfxMinSlot` slot are all zeros, and `MfxSlot` is {0, 12000, 4500, 100}, with `config` holding the same values. Today the repair gives `config` a kappa slot of {-1, 1, 0, 0.01} and an `MfxSlot` with the value 0, and the loop then sets the 4500 in `old` to 0 as well. With the new code `MissingInputs` holds true for both questions, the repair builds the same slots, and the zeroing brings the 4500 in `old` to 0. If the test were made on the repaired `config`, the 4500 would survive in `old`, and this is the mistake that the new shape makes harder to commit.

The mixed case needs care. When a record has kappa limits but no limits on `MfxMinSlot`, `repairMissingKappa` returns at once today and changes neither slots nor criteria, and its declared contract says that such a record is left alone. `completeOldRecord` nevertheless sets the three moment values to 0 in both records. So the early return on kappa has to stay in the repair, and the zeroing has to treat the two answers independently. With an `MfxSlot` value of 4500 in both records, both versions end with 0 in each, and the limits of the slots are not touched.

The order of the steps within `completeOldRecord` also deserves a check. The zeroing writes only `Value`, and `hasNoLimits` is about the two limits, so taking both answers before any write gives the same result as asking the second question after the kappa value has been cleared. The criteria are still all reset to `kCriterionDefault` whenever kappa is missing. Filling the array says that more directly than repeating the constant three times.

The rest follows from these pieces. `bendingDefaults` asks `kappaSlot` for the value 0 and gets the same four numbers as before, and `bendingLimitedNumbers` passes `kKappaLimits`, whose other fields keep their defaults just as they do with {-1, 1} today. The comment at the top of the file describes `completeOldRecord` as calling the repair before the zeroing, so it has to say instead that the old block is examined first.

A test should pin down the four combinations of missing and present kappa and minimum end moment, and compare whole records after `completeOldRecord`, for `config` as well as for `old`. Nonzero starting moments matter there, because a start value of 0 would hide a skipped reset. It is also worth checking that the kappa slot of the defaults carries the same limits as the Kappa entry of `bendingLimitedNumbers`. The existing tests should need no change, since no result differs.

@@ -1,9 +1,9 @@
 /*
  * Supplies the bending record's defaults and input limits, upgrades records that lack kappa, and
- * moves the Options switches and kappa into DesignState. repairMissingKappa does the upgrade, and
- * completeOldRecord calls it first before zeroing the values the old block never held. deriveKappa
- * reads the switches that takeOptionSwitches copies into the state, so their order decides which
- * switch values kappa sees.
+ * moves the Options switches and kappa into DesignState. missingInputs decides what a record lacks;
+ * repairMissingKappa rebuilds it, and completeOldRecord examines the old block first and then zeroes
+ * the values that block never held in both records. deriveKappa reads the switches that
+ * takeOptionSwitches copies into the state, so their order decides which switch values kappa sees.
  */
 #include "bending/KurvatRecord.h"
 
@@ -17,8 +17,38 @@
 
 namespace {
 
-// Its first two fields match the hard limits of -1 and 1 that bendingLimitedNumbers gives Kappa.
-constexpr TScrollSlot kKappaSlot{-1, 1, 0, 0.01};
+// The range of kappa, both as the hard limits of the input and as the strip of its slot.
+constexpr frame::HardLimits kKappaLimits{-1, 1};
+
+constexpr TScrollSlot kappaSlot(double value) { return {kKappaLimits.min, kKappaLimits.max, value, 0.01}; }
+
+// The moment slots that are upgraded together, each with the function that builds it from a value.
+struct MomentSlot {
+    TScrollSlot TConfigRecord::*Slot;
+    TScrollSlot (*WithValue)(double);
+};
+constexpr MomentSlot kMomentSlots[] = {
+    {&TConfigRecord::MfxSlot, frame::loadSlot},
+    {&TConfigRecord::MfxMinSlot, frame::endMomentSlot},
+    {&TConfigRecord::MfySlot, frame::loadSlot},
+};
+
+// What a record lacks. A missing minimum end moment stands for all of kMomentSlots.
+struct MissingInputs {
+    bool Kappa = false;
+    bool Moments = false;
+};
+
+MissingInputs missingInputs(const TConfigRecord& r) {
+    return {frame::hasNoLimits(r.KappaSlot), frame::hasNoLimits(r.MfxMinSlot)};
+}
+
+// Sets only the values to 0; the limits and steps of the slots stay.
+void zeroMissingValues(TConfigRecord& r, const MissingInputs& missing) {
+    if (missing.Kappa) r.KappaSlot.Value = 0;
+    if (missing.Moments)
+        for (const MomentSlot& m : kMomentSlots) (r.*m.Slot).Value = 0;
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
     r.MfxMinSlot = frame::endMomentSlot(3000);
     r.MfySlot = frame::loadSlot(0);
     r.LySlot = frame::lengthSlot(10000);
-    r.KappaSlot = kKappaSlot;
+    r.KappaSlot = kappaSlot(0);
     r.GraphMode = 1;
     r.MomentBetweenSupports = 0;
     r.SingleCurvatureX = 1;
@@ -45,32 +75,26 @@
         {QStringLiteral("L"), QStringLiteral("mm"), frame::kLengthLimits, &TConfigRecord::LySlot},
         {QStringLiteral("Fy"), QStringLiteral("MPa"), frame::kFyLimits, &TConfigRecord::FySlot},
         {QStringLiteral("Mfx,min"), QStringLiteral("kN m"), kForceLimits, &TConfigRecord::MfxMinSlot},
-        {QStringLiteral("Kappa"), QString(), {-1, 1}, &TConfigRecord::KappaSlot},
+        {QStringLiteral("Kappa"), QString(), kKappaLimits, &TConfigRecord::KappaSlot},
     };
 }
 
 void repairMissingKappa(TConfigRecord& r) {
-    if (!frame::hasNoLimits(r.KappaSlot)) return;
-    r.KappaSlot = kKappaSlot;
-    // When neither slot has limits, all three moment slots are rebuilt with the value 0 rather
-    // than the defaults of 6000 and 3000.
-    if (frame::hasNoLimits(r.MfxMinSlot)) {
-        r.MfxSlot = frame::loadSlot(0);
-        r.MfxMinSlot = frame::endMomentSlot(0);
-        r.MfySlot = frame::loadSlot(0);
-    }
-    r.Criteria = {frame::kCriterionDefault, frame::kCriterionDefault, frame::kCriterionDefault};
+    const MissingInputs missing = missingInputs(r);
+    if (!missing.Kappa) return;
+    r.KappaSlot = kappaSlot(0);
+    // The moment slots are rebuilt with the value 0 rather than the defaults of 6000 and 3000.
+    if (missing.Moments)
+        for (const MomentSlot& m : kMomentSlots) r.*m.Slot = m.WithValue(0);
+    r.Criteria.fill(frame::kCriterionDefault);
 }
 
 void completeOldRecord(TConfigRecord& config, TConfigRecord& old) {
+    // The old block alone decides which values become 0, in both records.
+    const MissingInputs missing = missingInputs(old);
     repairMissingKappa(config);
-    // This tests old rather than config, because repairMissingKappa has just given config's kappa
-    // slot limits, so config's own test would no longer fire.
-    if (frame::hasNoLimits(old.KappaSlot)) config.KappaSlot.Value = old.KappaSlot.Value = 0;
-    if (frame::hasNoLimits(old.MfxMinSlot))
-        for (TScrollSlot TConfigRecord::*slot :
-             {&TConfigRecord::MfxSlot, &TConfigRecord::MfxMinSlot, &TConfigRecord::MfySlot})
-            (config.*slot).Value = (old.*slot).Value = 0;
+    zeroMissingValues(config, missing);
+    zeroMissingValues(old, missing);
 }
 
 void takeOptionSwitches(frame::DesignState& s, const TConfigRecord& r) {
